When a symbolic link leads nowhere, `resolvingLinks` should resolve what stands before the link and keep the link and everything behind it as written. Two kinds of link miss this. A loop leaves the whole path unresolved, even the good links in front of it. A target that passes through a plain file (`notes.txt/../plan.txt`), ends in a slash behind one, or takes `.` or `..` from a folder we may not enter is resolved to a place the system never reaches. Callers then get a path that disagrees with `look`. Paths whose working links merely exceed the kernel's limit together should still come back unchanged.

The contract of `resolvingLinks` is that links are resolved as far as they exist and that the rest is kept as it stands. `LinkResolver::resolve` already does this for an ordinary broken link: `followed` gives none, and the remainder, starting at that component, is joined to `resolved`. So the question is which links reach that branch, and which ones wrongly miss it.

The first kind that misses it is a loop. `followed` counts in `linksSeen_` and gives none once the count passes `mostLinks`. Back in `resolve`, the check on `linksSeen_` comes before the check on `next`, so the whole resolution ends with none. `resolvingLinks` then falls back to the original path through `value_or(path)`, and the prefix that was already resolved is lost.

Take `/w/current` as a link to `real`, and `/w/real/loop` as a link to itself. For `/w/current/loop/x`, the first two components give `/w/real` with one link counted. The component `loop` then drives the count to 41, and the caller gets `/w/current/loop/x` back. If `loop` pointed to a missing name instead, the same path would give `/w/real/loop/x`. Both links lead nowhere, so the two answers should have the same form.

The second kind is the opposite mistake: a link is treated as good although the system refuses it. When `followed` meets `..`, it takes `folder.parent()` without asking whether `folder` really is a folder. A plain file gets into `folder` easily, because `readLink` fails on it with `EINVAL`, and that only means that something stands there which is no link.

Say `/w/notes.txt` and `/w/plan.txt` are plain files and `/w/todo` links to `notes.txt/../plan.txt`. The present loop steps onto `/w/notes.txt`, goes back to `/w`, and answers `/w/plan.txt`. The kernel refuses the same link with `ENOTDIR`, so `look` calls `/w/todo` missing, while the resolved path points to a file that exists. The answer should be `/w/todo`, as for any link that leads nowhere.

A trailing slash has the same flaw in a smaller form. With a target of `notes.txt/`, the remaining text after the name is a single slash, `takeComponent` finds no further name, and `followed` returns the plain file. The kernel reads that slash as a demand for a folder and refuses. Folders without search permission are the third variant: `private/../plan.txt` fails in the kernel, because even `..` has to be looked up inside `private`, but the present code walks straight through.

I don't want to rebuild the kernel's rules from mode bits. That would mean looking at owner, group and access lists, and it would still be a guess. Asking `stat` about the place with `/.` behind it settles both the folder question and the search permission at once. With only `/` behind it, `stat` asks just for a folder, which is the right question for a trailing slash, since the kernel needs no search permission there. So one small helper, `stands`, is enough, and the two endings say what is being asked.

Calling `realpath` on the whole path is the obvious alternative, but it fails as a whole when any part is missing, and I would have to search for the longest prefix that works. It would also leave the loop case to be rebuilt around it. The existing component-by-component walk has the right structure, and it only needs honest answers at two steps.

The loop case needs more care with the counter. If I simply swapped the two checks in `resolve`, a path with a few links in front of a long but valid chain would be cut at the chain, because `linksSeen_` is shared between all the components. That chain would be treated as leading nowhere although it leads somewhere. So each component gets its own count against `mostLinks`, and the sum over the components is kept separately. A loop exceeds the limit by itself, and so does a single chain of 41 links, which the kernel refuses too.

The sum still matters. If `/w/self` links to `.`, then `/w` followed by 41 times `self` has only components that work, but the kernel refuses the path. Today it comes back unchanged, and I keep that. Resolving the first part would leave so few links that the system would suddenly accept the result, so the answer would stand for a place the original path does not reach. With 40 times `self` the answer is `/w`, before and after. A loop has no such problem, because it remains a loop behind a resolved prefix.

With a per-component counter, the state of `followed` becomes a place, a pending text and a count. I move it into a class of its own, `ComponentWalk`, which `resolve` creates for each component and asks for the result and for `links()`. The dot step and the name step become separate functions, each saying whether the walk could go on. `LinkResolver` then only joins the components and keeps the sum, and since it always has an answer, `resolve` can return a plain `FilePath` and `value_or` goes away.

Some details have to survive the move. An absolute target still resets the place to the root, and a relative one starts at the folder that holds the link. The remaining text is either empty or begins with a slash, so putting the target in front of it joins them correctly. In `takeName`, `errno` has to be read right after `readLink`, with no other system call in between. A target of just `/` leaves a lone slash at the root, and `stat` on `//` finds the root on Linux, so that target still resolves.

The added cost is one `stat` for each `.` or `..` and one for a trailing slash, all of them only inside link targets, because a `FilePath` itself is already in standard form. The path of the command runner's test, a link compared with the output of a command, should be unaffected, provided that its link leads to a real folder, as it probably does. The result can still go stale if the tree changes during the walk, but that is equally true of the present code.

Tests should build a real temporary tree and start from its resolved path, in case the temporary folder lies behind a link itself. They should pin `/w/real/loop/x` for the loop behind `current`, the unchanged link for `notes.txt/../plan.txt` and for `notes.txt/`, and the resolved target where the same shapes go through a real folder. The pair of 40 and 41 times `self` fixes the limit. The case of the folder without search permission has to be skipped for root, whom the kernel lets through.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// As many links as the kernel itself follows in one path.
+// As many links as the kernel itself follows in one path, and so the most that a single component can take.
 constexpr int mostLinks = 40;
 
 // A path with a NUL in it would reach the kernel as another, shorter one.
@@ -50,6 +50,13 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// True if the kernel gets to `path` as it is written: "/" at its end asks for a folder, "/." for one that may also be
+// entered.
+bool stands(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
 // The first component of `path` is cut off it.
 std::string_view takeComponent(std::string_view& path) {
     const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
@@ -59,52 +66,81 @@
     return component;
 }
 
+// The way from a folder through one component of a path and all the links behind it, as the kernel goes it.
+class ComponentWalk {
+  public:
+    ComponentWalk(FilePath folder, std::string_view component) : place_(std::move(folder)), pending_(component) {}
+
+    // Where the component leads; none if it leads nowhere: nothing stands there, the links run in a loop, or a target
+    // goes on behind something that is no folder or may not be entered.
+    std::optional<FilePath> follow() {
+        while (true) {
+            std::string_view behind = pending_;
+            const std::string name(takeComponent(behind));
+            if (name.empty()) {
+                // A slash at the end of a target asks for a folder.
+                if (!pending_.empty() && !stands(place_.text() + "/")) return std::nullopt;
+                return place_;
+            }
+            pending_ = std::string(behind);
+            const bool goesOn = name == "." || name == ".." ? takeDots(name) : takeName(name);
+            if (!goesOn) return std::nullopt;
+        }
+    }
+
+    // The links followed so far.
+    int links() const { return links_; }
+
+  private:
+    // Even "." and ".." are looked up in the place, which must be a folder for that.
+    bool takeDots(const std::string& name) {
+        if (!stands(place_.text() + "/.")) return false;
+        if (name == "..") place_ = place_.parent();
+        return true;
+    }
+
+    bool takeName(const std::string& name) {
+        FilePath path = place_.child(name);
+        const std::optional<std::string> target = readLink(path.text());
+        if (!target && errno != EINVAL) return false;
+        if (!target) {
+            place_ = std::move(path);
+            return true;
+        }
+        if (++links_ > mostLinks) return false;
+        if (target->starts_with('/')) place_ = FilePath();
+        pending_.insert(0, *target);
+        return true;
+    }
+
+    FilePath place_;
+    std::string pending_;  // what is still to be gone from `place_`
+    int links_ = 0;
+};
+
 class LinkResolver {
   public:
-    // None where there are too many links, as in a loop of them.
-    std::optional<FilePath> resolve(const FilePath& path) {
+    FilePath resolve(const FilePath& path) {
         std::string_view rest = path.text();
         FilePath resolved;
         while (true) {
             std::string_view behind = rest;
             const std::string_view component = takeComponent(behind);
             if (component.empty()) return resolved;
-            std::optional<FilePath> next = followed(resolved, component);
-            if (linksSeen_ > mostLinks) return std::nullopt;
+            ComponentWalk walk(resolved, component);
+            std::optional<FilePath> next = walk.follow();
             // From the first component on that does not exist or leads nowhere, everything stays as it stands.
             if (!next) return FilePath::resolve(rest.substr(rest.find_first_not_of('/')), resolved);
+            // Every link so far leads somewhere, but the kernel refuses so many in one path. Resolved in part, the path
+            // could have few enough of them to be let through.
+            linksSeen_ += walk.links();
+            if (linksSeen_ > mostLinks) return path;
             resolved = *std::move(next);
             rest = behind;
         }
     }
 
   private:
-    // Where `component` of `folder` leads, through all the links; none if nothing stands there.
-    std::optional<FilePath> followed(FilePath folder, std::string_view component) {
-        std::string pending(component);
-        while (true) {
-            std::string_view rest = pending;
-            const std::string_view name = takeComponent(rest);
-            if (name.empty()) return folder;
-            if (name == "." || name == "..") {
-                if (name == "..") folder = folder.parent();
-                pending = std::string(rest);
-                continue;
-            }
-            FilePath path = folder.child(name);
-            const std::optional<std::string> target = readLink(path.text());
-            if (!target && errno != EINVAL) return std::nullopt;
-            if (!target) {
-                folder = std::move(path);
-                pending = std::string(rest);
-                continue;
-            }
-            if (++linksSeen_ > mostLinks) return std::nullopt;
-            if (target->starts_with('/')) folder = FilePath();
-            pending = *target + std::string(rest);
-        }
-    }
-
     int linksSeen_ = 0;
 };
 
@@ -149,7 +185,7 @@
 
     FilePath resolvingLinks(const FilePath& path) override {
         if (!isNameable(path)) return path;
-        return LinkResolver().resolve(path).value_or(path);
+        return LinkResolver().resolve(path);
     }
 
     bool isExecutableFile(const FilePath& path) override {
